A process that already holds a directory's lock is refused when it claims the same directory under another spelling, such as "data" and then "./data", although wsys/instance.h promises that a second claim in the same process returns true. Releasing under another spelling does nothing. Conversely, after a change of working directory, a repeated relative path is answered with true although the directory it now means was never tested.

Claims and releases should go by the lock file that the path leads to at the time of the call, so that the answer matches what is really locked.

`HeldLocks()` remembers the open lock files under the path string that was passed in, while `flock` works on the file behind that path. One file can have many paths, and one relative path can mean different files over time. The table and the kernel can therefore disagree about what this process holds, and both directions of that disagreement give a wrong answer.

The first direction is a false refusal. Suppose the process claims `data/.orvandel.lock` and later `./data/.orvandel.lock`. The second lookup misses because the strings differ, so `ClaimLock` opens the file again. That second open has its own open file description, and `flock` with `LOCK_EX | LOCK_NB` conflicts with the first one even inside one process. `errno` is `EWOULDBLOCK`, `heldElsewhere` becomes true, and the claim returns false. The comment above the function says that false means another process holds the lock, so the caller is told something untrue. `shell/icscommands.cpp` tests the result of `ClaimDataDirectory`, so it would probably turn the user away because of the program's own lock.

The second direction is a false success. If the process claims `./.orvandel.lock`, changes its working directory and claims the same string again, the lookup finds the old entry and returns true at once. The lock file in the new directory is neither opened nor tested, even if another process holds it.

I key the table by device and inode, because that pair identifies the file that `flock` locks. In the first example both paths give the same pair, so the second claim finds the entry with the current pid as its owner and returns true. In the second example the pair is different, or the file does not exist yet, so the claim goes on to open and lock the right file, and returns false if another process has it. The alternative is to normalise the path before the lookup. That would cover `./data` and a linked directory, but a renamed directory would still get a new key for a file that is already locked.

The lookup happens before the open, with `lstat`, so a repeated claim needs no second descriptor. I use `lstat` rather than `stat` because the open passes `O_NOFOLLOW`: a lock path that is itself a link must not match the entry of its target. If `lstat` fails, the file usually does not exist yet, and the claim carries on as a first claim. The key for a new entry comes from `fstat` on the descriptor, so it describes the file that was really opened even if the path changes in between. Should `fstat` fail, the test cannot be made, and the claim closes the descriptor and returns true, which is the answer a failed open already gets.

`ReleaseLock` has to use the same lookup, otherwise a lock claimed as `data` could still not be released as `./data`. This has a consequence for relative paths: after a change of working directory, a release concerns the file that the path means now, and no longer the one it meant at the time of the claim. I think that is right, since the argument names a directory and a claim reads it in the same way.

Deleted lock files need separate care. Today the string still finds the entry, so a release closes the descriptor. With the new key no path leads to a deleted file, and its descriptor would stay open until the process ends. Each release therefore first closes the entries whose `st_nlink` is zero. That can also close a deleted file's lock claimed for another directory, but such a lock guards nothing, because nobody can open that file by path again.

The owner check stays as it is, so a forked child that finds its parent's entry still goes on to try the lock itself. A test should claim a directory, claim it again through a `./` spelling or a linked directory and expect true, then release it under the second spelling and expect a child process to succeed. Another should hold one directory in a child, change into it after claiming `.` elsewhere, and expect the repeated claim of `.` to be false.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "wsys/runtime.h"
 
@@ -19,31 +21,64 @@
     pid_t owner = 0;  // a forked child holds none of its parent's locks
 };
 
-// Open lock files by path; closing the descriptor releases the lock.
-std::map<std::string, HeldLock>& HeldLocks() {
-    static std::map<std::string, HeldLock> locks;
+// A lock file by device and inode: the kernel locks the file, however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+using LockTable = std::map<FileId, HeldLock>;
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Open lock files; closing the descriptor releases the lock.
+LockTable& HeldLocks() {
+    static LockTable locks;
     return locks;
+}
+
+// The entry of the lock file that `path` leads to now, end() when there is none. A link is
+// not followed, as ClaimLock opens none.
+LockTable::iterator FindHeldLock(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return HeldLocks().end();
+    return HeldLocks().find(IdOf(info));
+}
+
+// Closes the lock files that have been deleted: no path leads to them any more.
+void DropDeletedLocks() {
+    for (auto it = HeldLocks().begin(); it != HeldLocks().end();) {
+        struct stat info{};
+        if (fstat(it->second.fd, &info) == 0 && info.st_nlink == 0) {
+            close(it->second.fd);
+            it = HeldLocks().erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // False only when another process holds the lock on `path`: without a lock file, or on a file
 // system that refuses locks, the test cannot be made, and running is better than refusing.
 bool ClaimLock(const std::string& path) {
-    auto held = HeldLocks().find(path);
+    auto held = FindHeldLock(path);
     if (held != HeldLocks().end() && held->second.owner == getpid()) return true;
     // Read and write, as locks over the network need; never through a link.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return true;
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return true;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool heldElsewhere = errno == EWOULDBLOCK;
         close(fd);
         return !heldElsewhere;
     }
-    HeldLocks()[path] = HeldLock{fd, getpid()};
+    HeldLocks()[IdOf(info)] = HeldLock{fd, getpid()};
     return true;
 }
 
 void ReleaseLock(const std::string& path) {
-    auto found = HeldLocks().find(path);
+    DropDeletedLocks();
+    auto found = FindHeldLock(path);
     if (found == HeldLocks().end()) return;
     close(found->second.fd);
     HeldLocks().erase(found);
